How long the crew's threads wait is set by counting pauses, and a pause takes a different time on each processor. By the file's own estimate, the spin before a helper sleeps ranges from 30 to 100 microseconds. The caller's report of a long wait and its switch to yielding vary in the same way, so the same stall is reported on one machine and missed on another. Make these three limits hold in real time, with the long wait at about ten microseconds, as the header describes it. On 64-bit ARM, short waits should also stop calling the scheduler at every pause. Waits that end at once should stay cheap.

The crew has three waiting limits, and all three are counts of pauses. A helper sleeps when its idle count reaches `kSpinsBeforeSleep`, which is 1000. The caller in `finish()` reports a long wait from `kSpinsBeforeLongWait`, 200, and starts to yield at `kSpinsBeforeYield`, 500. The comment above the first constant admits that 1000 pauses last anywhere from 30 to 100 microseconds, depending on the processor. A single pause therefore costs about 30 to 100 nanoseconds, and every limit inherits that factor of three.

The limit that matters most is the long wait, because `finish()` returns it and `run()` passes it on to the caller. The header documents that result as a wait of some ten microseconds and as a sign that the system is preempting the crew. By the present count, 200 pauses are about 6 microseconds on the fast end and about 20 on the slow end. The documented meaning is met only somewhere in between.

Take a caller that waits 8 microseconds for the last chunk on a processor where a pause costs 30 nanoseconds. That is about 266 passes through the loop, so `finish()` returns true today, although the wait is below ten microseconds. Now take a 15 microsecond wait at 100 nanoseconds per pause. That is about 150 passes, so `finish()` returns false, although the wait is clearly long. The shorter wait is reported and the longer one is not.

Outside x86 the count means even less, because `pause()` falls back to `std::this_thread::yield()`. Each of those calls goes to the scheduler, and its cost depends on the system and on who else wants the core. A thousand of them have no predictable length. A spin that is meant to bridge a short gap also should not enter the scheduler at every step.

I could calibrate instead: time a batch of pauses once at start-up and scale the three counts. That keeps the loops as they are, but one measurement can be spoiled by a preemption or a changing clock frequency, and the wrong counts would then stay for the life of the process. Measuring each wait with `std::chrono::steady_clock` needs no calibration and expresses the limits in the unit the comments already use.

The objection to a clock is its cost, since the search runs thousands of small jobs whose chunks take a microsecond or two. So I put the measuring into a small `SpinWait` class that reads the clock at the first pause and then once every `kPausesPerLook` pauses, which is 16. At 30 to 100 nanoseconds per pause, that is one reading every 0.5 to 1.6 microseconds. If the chunks are already done when the caller gets to the loop in `finish()`, the clock is not read at all.

The price is that `lasted()` answers from the latest reading and may lag by up to those 16 pauses. For limits of 10, 30 and 60 microseconds, I accept that. With the two examples from above, the 8 microsecond wait never reaches `kLongWait`, so the result becomes false. In the 15 microsecond wait, the readings come about every 1.6 microseconds, so one of them sees just over 11 microseconds, and the result becomes true.

For the values, I stay inside the ranges the counts already cover. The long wait becomes 10 microseconds, to agree with the header. Yielding starts after 30, where 500 pauses span about 15 to 50, and a helper sleeps after 60, where 1000 pauses span 30 to 100. No x86 machine within the comment's estimate should end up with a limit far from what it has now.

The loop in `finish()` has one dependency between its limits. Once the wait has lasted `kWaitBeforeYield`, the caller only yields and the `SpinWait` no longer reads the clock, so its measured length stays where it is. The final check against `kLongWait` is still right, because a wait that reached 30 microseconds is already past 10. Somebody who later tunes the constants could break that silently, so a `static_assert` keeps the long wait below the yielding limit.

Elapsed time also differs from a count when the waiting thread itself loses its core. A count stands still during that time, while the clock runs on. For the caller this can turn the result true, which fits the documented meaning, since the crew is indeed being preempted. For a helper it means sleeping sooner on a busy machine, which is also what I want. The sleeping code still compares the ticket with `t` before it waits, so a job published in the meantime is not slept through.

In `helperLoop()`, the `SpinWait` takes the place of the idle counter and must be restarted in the same two situations: after `work()` returns and after the helper wakes. Without the restart, a helper would go to sleep straight after its next job, because the old elapsed time would still count. `restart()` clears the pause count and the elapsed time, and the next pause then records a new start. The sleeper announcement and the memory orders around the wait are untouched.

Once the limits are times, `pause()` on 64-bit ARM can use the processor's `yield` instruction. Under a fixed count that would be risky, because the instruction may take almost no time there, and 1000 of them would shrink the spin to very little. With a clock, a cheaper pause only means more pauses within the same 60 microseconds. Other architectures keep the call to `std::this_thread::yield()`, now bounded by time as well.

A test should pin down that every chunk runs exactly once, both with jobs back to back and with a gap well over 60 microseconds between them, so that the helpers have slept and must be woken. For the reported result, a job in which one helper's chunk is held for several milliseconds, while the caller has nothing left to take, should make `run()` return true. I would not assert false for short jobs, because a loaded test machine can preempt a helper at any moment. The stretched audio itself should not depend on any of this, since the timing only decides when threads sleep or yield and what the stall report says.

@@ -1,6 +1,7 @@
 #include "core/audio/stretchcrew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__linux__)
@@ -11,22 +12,65 @@
 
 namespace {
 
-// Some 30 to 100 microseconds of pausing, depending on the processor: longer than the gaps
-// between the search's frames, far shorter than the reading of a channel, during which the threads
-// sleep rather than take the processor from others.
-constexpr int kSpinsBeforeSleep = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The limits are times, not counts of pauses: one pause takes some 30 to 100 nanoseconds on x86,
+// depending on the processor, and anything at all elsewhere.
+//
+// Longer than the gaps between the search's frames, far shorter than the reading of a channel,
+// during which the threads sleep rather than take the processor from others.
+constexpr std::chrono::microseconds kSpinBeforeSleep(60);
 // The caller waits for the chunks others hold: a few microseconds, unless the system preempted
-// one of them. Past the first count it reports the wait as long, past the second it yields.
-constexpr int kSpinsBeforeLongWait = 200;
-constexpr int kSpinsBeforeYield = 500;
+// one of them. Past the first limit it reports the wait as long, past the second it yields.
+constexpr std::chrono::microseconds kLongWait(10);
+constexpr std::chrono::microseconds kWaitBeforeYield(30);
+static_assert(kLongWait < kWaitBeforeYield, "a wait is no longer measured once the caller yields");
+// Pauses from one look at the clock to the next: about a microsecond on x86.
+constexpr int kPausesPerLook = 16;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #else
     std::this_thread::yield();
 #endif
 }
+
+// Measures one wait while spinning through it. The clock is read at the first pause and then once
+// every kPausesPerLook pauses: a wait that is over before it pauses costs no look at all, and
+// lasted() may lag behind by that many pauses.
+class SpinWait {
+public:
+    void pauseOnce() {
+        if (m_pauses % kPausesPerLook == 0)
+            look();
+        ++m_pauses;
+        pause();
+    }
+
+    // Whether the wait had lasted `limit` at the latest look at the clock.
+    bool lasted(Clock::duration limit) const { return m_elapsed >= limit; }
+
+    // The next pause begins a new wait.
+    void restart() {
+        m_pauses = 0;
+        m_elapsed = Clock::duration::zero();
+    }
+
+private:
+    void look() {
+        const Clock::time_point now = Clock::now();
+        if (m_pauses == 0)
+            m_start = now;
+        m_elapsed = now - m_start;
+    }
+
+    int m_pauses = 0;
+    Clock::time_point m_start{};
+    Clock::duration m_elapsed = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -78,14 +122,14 @@
     if (chunks == 0)
         return false;
     work();
-    int spins = 0;
-    for (; m_done.load(std::memory_order_acquire) < chunks; ++spins) {
-        if (spins < kSpinsBeforeYield)
-            pause();
+    SpinWait wait;
+    while (m_done.load(std::memory_order_acquire) < chunks) {
+        if (wait.lasted(kWaitBeforeYield))
+            std::this_thread::yield();
         else
-            std::this_thread::yield();
+            wait.pauseOnce();
     }
-    return spins >= kSpinsBeforeLongWait;
+    return wait.lasted(kLongWait);
 }
 
 bool StretchCrew::work() {
@@ -101,18 +145,18 @@
 }
 
 void StretchCrew::helperLoop() {
-    int idle = 0;
+    SpinWait idle;
     for (;;) {
         const std::uint64_t t = m_ticket.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_acquire))
             return;
         if (nextOf(t) < chunksOf(t)) {
             work();
-            idle = 0;
+            idle.restart();
             continue;
         }
-        if (++idle < kSpinsBeforeSleep) {
-            pause();
+        if (!idle.lasted(kSpinBeforeSleep)) {
+            idle.pauseOnce();
             continue;
         }
         // Announced before the ticket is looked at again, and the caller looks for sleepers after
@@ -121,7 +165,7 @@
         if (m_ticket.load(std::memory_order_seq_cst) == t && !m_stop.load(std::memory_order_seq_cst))
             m_ticket.wait(t, std::memory_order_seq_cst);
         m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        idle = 0;
+        idle.restart();
     }
 }
 
